The GIF speed comparison is only fair if our codec and giflib are timed the same way. Today the read benchmarks each carry their own copy of the timing loop, and so do the write benchmarks. A change to the skip handling or the reported counters in one copy can therefore miss the other and skew the comparison without any visible sign. Please have both codecs share one measuring procedure for reading and one for writing, and remove the repeated setup of the source pictures. Benchmark names, their order, error texts, scratch files and reported counters must stay as they are.

The program puts our GIF code beside giflib, so the two numbers in a pair mean something only when everything around the codec call is identical. At present that identity is kept by hand. BM_ReadGIF and BM_GiflibSlurp each build the path from TestData(), declare pixels, loop over state, skip with an error on failure and finish with SetRates. BM_WriteGIF and BM_GiflibEncode repeat each other even more closely.

On the write side, the two functions differ in three things: the scratch file name, the codec call, and the text given to SkipWithError when that call fails. The test for an empty picture, the loop, the pixel rate and the "bytes" counter are the same text twice. If someone moves the file_size query or adds a counter in one function only, both still compile and run, and the pair quietly stops being comparable.

I want the measuring procedure to exist once per direction, with the codec call passed in. For reading that is TimeReads, which takes the file, the failure text and a callable. For writing it is TimeWrites, which takes the picture source, the scratch name, the failure text and a callable. BM_ReadGIF, BM_GiflibSlurp, BM_WriteGIF and BM_GiflibEncode remain as functions with their present signatures, so each still names one case and can be registered as before.

One alternative is a table of codec records holding function pointers, with a single benchmark function that walks it. That would remove the four functions altogether, but it puts an indirect call into the timed loop and separates each codec's code from the name under which it is registered. A template parameter for the callable lets the compiler see the lambda at the call site, and it keeps the code for each codec in one short function.

I also considered one helper for both directions. Reading learns the pixel count from the decoded file, while writing knows it from the picture beforehand; writing also needs the empty-picture test and reports a file size. A common function would need switches for these differences, and the result would be harder to follow than two plain helpers.

The read callable returns a bool and stores the pixel count through a pointer. Returning the count alone, with zero meaning failure, would be shorter, but it would turn a successful decode of an empty image into an error, and the present loop makes no such judgement. With a separate bool, the question of success stays exactly where it is now: a null handle for ReadGIF, and a null file or a DGifSlurp result other than GIF_OK for giflib.

What falls inside the measured time must not move. In the present loop platform::BlockFree runs in each iteration, and the giflib handle is destroyed at the end of each iteration. Once the bodies become lambdas called from the loop, the block is freed before the lambda returns and the DecodeHandle is destroyed as the lambda exits, so both releases are still timed. The DoNotOptimize call on RasterBits stays in the giflib lambda, where the handle is still alive. The comment on freeing the block speaks of the loop, which is no longer around it, so I reword it to speak of the timed call.

Take the 157x151 palette file as an example. Today BM_ReadGIF sets pixels to 157 times 151, which is 23707, and hands that to SetRates after the loop. Afterwards the lambda stores the same 23707 through its pointer, and TimeReads passes it to SetRates. If ReadGIF returns null instead, the case is skipped today with "ReadGIF failed"; TimeReads gives the same text, because the caller supplies it, and returns before any rate is set.

The order of the tests for giflib matters too. When DGifOpenFileName returns null, the condition must not reach DGifSlurp, and the short circuit in `!gif || DGifSlurp(gif.get()) != GIF_OK` guarantees that. I keep the condition and its comment together and change only what follows from it: the lambda returns false, and the shared loop reports "DGifSlurp failed".

For writing, the source has to remain a function pointer and be called before the loop, because the picture is built on first use and that work must not be timed. TimeWrites keeps this order: it calls source(), tests for empty indices, makes the scratch path, and only then iterates. WriteGIF reports success as 1, so its lambda compares with 1, the inverse of the present test against it. The giflib lambda returns the bool from giflibpeer::Encode directly.

The source pictures repeat a smaller pattern. Photo and Drawing both assign width and height and then size indices as width times height, with the same cast. If one of those three statements is wrong, the codec is told a size that the buffer does not have. A SetSize member on Indexed sets all three together. For Drawing, SetSize(1600, 1200) gives 1920000 bytes of value 0, as the present assign does.

Photo uses resize rather than assign today, but on a new Indexed the vector is empty, so both leave zeros in every byte. The early return for a missing reference image comes before the size is set. Such a picture therefore keeps its empty indices, and both write cases are still skipped with "no input image". ReduceColors receives a buffer of the same length as before.

Registration of the write cases spells each picture name twice, once per codec. I would register the pair from a small function, RegisterWrites, which takes the name and the source. The calls for "photo256" and "drawing" then produce WriteGIF/photo256, GiflibEncode/photo256, WriteGIF/drawing and GiflibEncode/drawing in the same order as now. This matters because anyone who filters by benchmark name or compares saved results relies on those strings. The read cases already share one loop over the files, so they can stay as they are.

A unit test would add little here, since the program is itself a measuring tool. What should be checked is that the list of registered names is the same before and after, that each case still reports MP/s, that write cases also report bytes, and that the byte counts for each picture do not change. Pointing the test data directory at an empty folder should exercise the skip paths: reads should fail with their own texts, the photo cases should say "no input image", and the drawing cases should still run because they need no file.

@@ -57,41 +57,47 @@
     "gif/libtiff-palette-1c-8b.gif",  // 157x151
 };
 
-void BM_ReadGIF(benchmark::State& state, const char* file) {
+// The measuring procedure that both readers share. `decode` reads the file at the given path,
+// stores the number of pixels it decoded, releases the result and returns true. When it returns
+// false the case is skipped with `failure`.
+template <typename Decode>
+void TimeReads(benchmark::State& state, const char* file, const char* failure, Decode decode) {
   const std::string path = (TestData() / file).string();
   double pixels = 0;
   for (auto _ : state) {
+    if (!decode(path, &pixels)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  SetRates(state, pixels);
+}
+
+void BM_ReadGIF(benchmark::State& state, const char* file) {
+  TimeReads(state, file, "ReadGIF failed", [](const std::string& path, double* pixels) {
     int width = 0, height = 0;
     ImageHandle image = ReadGIF(path.c_str(), &width, &height, nullptr);
-    if (image == nullptr) {
-      state.SkipWithError("ReadGIF failed");
-      return;
-    }
-    pixels = static_cast<double>(width) * height;
-    // The block belongs to the caller. Freeing it inside the loop keeps memory flat however many
-    // iterations run, and puts the release into the measured time.
+    if (image == nullptr) return false;
+    *pixels = static_cast<double>(width) * height;
+    // The block belongs to the caller. Freeing it here, within the timed call, keeps memory flat
+    // however many iterations run, and puts the release into the measured time.
     platform::BlockFree(image);
-  }
-  SetRates(state, pixels);
+    return true;
+  });
 }
 
 void BM_GiflibSlurp(benchmark::State& state, const char* file) {
-  const std::string path = (TestData() / file).string();
-  double pixels = 0;
-  for (auto _ : state) {
+  TimeReads(state, file, "DGifSlurp failed", [](const std::string& path, double* pixels) {
     int error = 0;
     giflibpeer::DecodeHandle gif(DGifOpenFileName(path.c_str(), &error));
     // The null test has to come first: DGifOpenFileName returns null on failure, and DGifSlurp
     // needs an open file.
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK) {
-      state.SkipWithError("DGifSlurp failed");
-      return;
-    }
-    pixels = static_cast<double>(gif->SavedImages[0].ImageDesc.Width) *
-             gif->SavedImages[0].ImageDesc.Height;
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK) return false;
+    *pixels = static_cast<double>(gif->SavedImages[0].ImageDesc.Width) *
+              gif->SavedImages[0].ImageDesc.Height;
     benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
-  }
-  SetRates(state, pixels);
+    return true;
+  });
 }
 
 // --- writing ----------------------------------------------------------------
@@ -105,6 +111,13 @@
   std::vector<RGBQUAD> palette = std::vector<RGBQUAD>(256, RGBQUAD{0, 0, 0, 0});
   std::vector<std::uint8_t> paletteRgb;  // giflib's order
 
+  // Sets the size together with the index buffer that has to match it; every index becomes 0.
+  void SetSize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    indices.assign(static_cast<std::size_t>(width) * height, 0);
+  }
+
   // Has to run once the palette is final, since paletteRgb is a copy. RGBQUAD stores blue first,
   // so the channels are picked by name; 256 entries give 768 bytes.
   void FillRgbPalette() {
@@ -119,9 +132,7 @@
     Indexed p;
     const auto image = ppm::Read(TestData() / "jpeg/pillow-flower.jpg.ref.ppm");
     if (!image) return p;
-    p.width = image->width;
-    p.height = image->height;
-    p.indices.resize(static_cast<std::size_t>(p.width) * p.height);
+    p.SetSize(image->width, image->height);
     // Writes through raw pointers into both buffers, so the indices are sized beforehand and the
     // palette already holds its 256 entries.
     ReduceColors(image->rgb.data(), p.indices.data(), p.width, p.height, 256, p.palette.data());
@@ -136,9 +147,7 @@
 const Indexed& Drawing() {
   static const Indexed drawing = [] {
     Indexed d;
-    d.width = 1600;
-    d.height = 1200;
-    d.indices.assign(static_cast<std::size_t>(d.width) * d.height, 0);
+    d.SetSize(1600, 1200);
     auto at = [&d](int x, int y) -> std::uint8_t& {
       return d.indices[static_cast<std::size_t>(y) * d.width + x];
     };
@@ -171,17 +180,20 @@
 
 // Takes a function instead of a picture, so registration stays cheap and the picture is built when
 // the benchmark first runs, ahead of the timed loop.
-void BM_WriteGIF(benchmark::State& state, const Indexed& (*source)()) {
+// This is the measuring procedure that both writers share. `encode` writes the picture to the
+// given path and returns whether that worked; if not, the case is skipped with `failure`.
+template <typename Encode>
+void TimeWrites(benchmark::State& state, const Indexed& (*source)(), const char* scratchName,
+                const char* failure, Encode encode) {
   const Indexed& img = source();
   if (img.indices.empty()) {
     state.SkipWithError("no input image");
     return;
   }
-  const std::string path = Scratch("ours.gif").string();
+  const std::string path = Scratch(scratchName).string();
   for (auto _ : state) {
-    if (WriteGIF(path.c_str(), img.indices.data(), img.width, img.height, 0, -1,
-                 img.palette.data()) != 1) {
-      state.SkipWithError("WriteGIF failed");
+    if (!encode(path, img)) {
+      state.SkipWithError(failure);
       return;
     }
   }
@@ -189,22 +201,26 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 
+void BM_WriteGIF(benchmark::State& state, const Indexed& (*source)()) {
+  TimeWrites(state, source, "ours.gif", "WriteGIF failed",
+             [](const std::string& path, const Indexed& img) {
+               return WriteGIF(path.c_str(), img.indices.data(), img.width, img.height, 0, -1,
+                               img.palette.data()) == 1;
+             });
+}
+
 void BM_GiflibEncode(benchmark::State& state, const Indexed& (*source)()) {
-  const Indexed& img = source();
-  if (img.indices.empty()) {
-    state.SkipWithError("no input image");
-    return;
-  }
-  const std::string path = Scratch("giflib.gif").string();
-  for (auto _ : state) {
-    if (!giflibpeer::Encode(path, img.indices.data(), img.width, img.height,
-                            img.paletteRgb.data())) {
-      state.SkipWithError("giflib failed");
-      return;
-    }
-  }
-  SetRates(state, static_cast<double>(img.width) * img.height);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  TimeWrites(state, source, "giflib.gif", "giflib failed",
+             [](const std::string& path, const Indexed& img) {
+               return giflibpeer::Encode(path, img.indices.data(), img.width, img.height,
+                                         img.paletteRgb.data());
+             });
+}
+
+// Registers both writers for one picture, ours first, so that the pair is reported together.
+void RegisterWrites(const std::string& name, const Indexed& (*source)()) {
+  benchmark::RegisterBenchmark(("WriteGIF/" + name).c_str(), BM_WriteGIF, source);
+  benchmark::RegisterBenchmark(("GiflibEncode/" + name).c_str(), BM_GiflibEncode, source);
 }
 
 // Initialising this constant is what performs the registration, before BENCHMARK_MAIN looks for
@@ -215,10 +231,8 @@
     benchmark::RegisterBenchmark(("ReadGIF/" + name).c_str(), BM_ReadGIF, file);
     benchmark::RegisterBenchmark(("GiflibSlurp/" + name).c_str(), BM_GiflibSlurp, file);
   }
-  benchmark::RegisterBenchmark("WriteGIF/photo256", BM_WriteGIF, &Photo);
-  benchmark::RegisterBenchmark("GiflibEncode/photo256", BM_GiflibEncode, &Photo);
-  benchmark::RegisterBenchmark("WriteGIF/drawing", BM_WriteGIF, &Drawing);
-  benchmark::RegisterBenchmark("GiflibEncode/drawing", BM_GiflibEncode, &Drawing);
+  RegisterWrites("photo256", &Photo);
+  RegisterWrites("drawing", &Drawing);
   return 0;
 }();
 
